The snapshot tests check the stored description only for a snapshot that is entirely zero, and they check only writing. No test here writes a filled snapshot to its description and reads it back. A metrics block that is cut short, or a number that is written but ignored on reading, would go unnoticed. Please cover reading back for the stored numbers, a captured snapshot, the metric properties and the five fonts. Also check that a filled block adds its data line to the description. This matters because forms rely on the description to restore their values.

The tests treat a snapshot as something with a stored description, but they exercise that description in one situation only. The expected lines are built with StoredLines(QStringLiteral("DesignTime"), 0), which means a snapshot whose stored numbers are all 0. That is a useful check for the order and for the missing "Data" line, but it is weak on values. A fresh snapshot is zero already, so a reader that does nothing at all gives the same result as one that works.

The other tests fill a snapshot and then stop at the object in memory. The capture test ends by comparing the weight of MessageFont with the block. The metric test ends by checking that cbSize is still 0, and the font test ends with the slant of the font that was read back. In these lines nothing asks whether the same values survive being written out and read into another snapshot. The declared contract in stored_properties.h is that whatever is written reads back to the same values, so this is a promise that I can test directly.

The core is a helper that takes a filled snapshot and a second one that starts at zero. It writes the description of the first, reads it into the second, and compares both the raw blocks and the lines that each of them writes. The block comparison is needed because Metrics is not an ordinary stored property: its 340 bytes travel as the binary "Data" entry. The line comparison covers PixelsPerInch and the numbers of Form and Screen1. I pass the second snapshot in by reference because it is a QObject and cannot be copied, and because the callers want to inspect it afterwards.

I considered comparing the "Data" line with a literal hex string instead. The header says that the bytes are written as hex, but it fixes neither the letter case nor any separators. A literal would therefore pin a detail that nobody promises. Reading the text back with ReadStoredProperties tests what a form depends on and leaves that detail to the writer.

For the plain numbers I use StoredLines with the value 7, so the description starts with "DesignTime.PixelsPerInch = 7". Under the present tests, a reader that dropped this line would leave PixelsPerInch at 0 and nothing here would fail. Under the new test, the snapshot has to write the whole list with 7 again, so a dropped line shows up as 0 against 7. The same test checks that the block is still all zeros, because a description without a "Data" line has no bytes to put there.

The identical 7 everywhere cannot reveal two numbers that are swapped. The captured snapshot helps with that, since it holds 340 in cbSize, a screen width of 800 and a client width of 300. I check those three in the second snapshot by name, in addition to the comparison in the helper. If the reader put one of them into the wrong place, the literal expectation would fail even if the writer made the matching mistake.

For the block I want a case that looks at both ends. I set cbSize to 340 and the last byte, at offset 339, to 0xA5, and leave everything between them at zero. Today a "Data" entry that lost its final byte would pass these tests, whereas the new case compares all 340 bytes. It also expects one line more than the all-zero snapshot writes, and exactly one line containing "DesignTime.Data = ". I do not assert where that line stands, because the round trip does not depend on its position.

The size field needs some care in the metric and font tests, where the snapshot is created without capture and cbSize is 0. The header says that an all-zero block is not stored, but whether a block with a zero size field counts as filled still has to be checked in the implementation. I avoid depending on that by setting cbSize to 340 before the round trip, as capture does. The existing expectation that the property writers leave cbSize at 0 stays in front of that assignment, so it loses nothing.

The fonts are a separate case because their properties are declared STORED false. Only the block carries them, and I do not want to assume that reading the block refreshes them by itself. The declared setters ignore the font they receive and rebuild from the block, so I write the given font to each property of the second snapshot. Each result must then equal the font of the first snapshot, which is the bold, italic font of 11 pixels. If the face name or the weight were lost in the stored bytes, the two fonts would differ.

The comment that describes these tests also has to change. It says that a snapshot without capture is filled through properties, setters or Assign, and a stored description now becomes another way to fill it. No existing expectation is relaxed, and no production code is involved. The headers that are already included declare everything that the new checks call.

@@ -20,8 +20,9 @@
 // Checks that a TSysParams snapshot holds the screen, a form's bounds and a block of window
 // metrics, and that its properties work on that block. With capture on, a snapshot is compared
 // with a live window and an 800 by 600 screen at 96 pixels per inch. With capture off, it starts
-// at zero and is filled through properties, setters or Assign. Metric numbers and fonts are read
-// back out of the block, so the tests compare its bytes as well as the values.
+// at zero and is filled through properties, setters, Assign or a stored description. Metric
+// numbers and fonts are read back out of the block, so the tests compare its bytes as well as
+// the values.
 QStringList Lines(const QString &text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// Writes the stored description of a snapshot, reads it into `copy`, a snapshot that starts at
+// zero, and checks that both hold the same block and write the same lines.
+void ExpectReadsBack(TSysParams &snapshot, TSysParams &copy) {
+    const QString object = QStringLiteral("DesignTime");
+    const QString description = WriteStoredProperties(snapshot, object);
+    ReadStoredProperties(copy, object, description);
+    EXPECT_EQ(copy.Metrics.Bytes(), snapshot.Metrics.Bytes());
+    EXPECT_EQ(Lines(WriteStoredProperties(copy, object)), Lines(description));
+}
+
 } // namespace
 
 TEST(SysParams, snapshotTakenWithoutCaptureIsAllZeroAndStoresNoData) {
@@ -54,6 +65,29 @@
     // Every stored value is 0, in the stored order, and no "Data" line follows.
     EXPECT_EQ(Lines(WriteStoredProperties(snapshot, QStringLiteral("DesignTime"))),
               StoredLines(QStringLiteral("DesignTime"), 0));
+}
+
+TEST(SysParams, storedNumbersReadBackAndLeaveTheBlockAtZero) {
+    const QString object = QStringLiteral("DesignTime");
+    // Not 0, so a line that is skipped on reading shows.
+    const QStringList lines = StoredLines(object, 7);
+    TSysParams snapshot(nullptr, false);
+    ReadStoredProperties(snapshot, object, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(Lines(WriteStoredProperties(snapshot, object)), lines);
+    EXPECT_EQ(snapshot.Metrics.Bytes(), QByteArray(TNonClientMetrics::Size, '\0'));
+}
+
+TEST(SysParams, filledBlockAddsOneDataLineAndReadsBackToItsLastByte) {
+    const QString object = QStringLiteral("DesignTime");
+    TSysParams snapshot(nullptr, false);
+    // Both ends of the block are set, so a block cut short at either end shows.
+    snapshot.Metrics.SetInt(TNonClientMetrics::cbSize, TNonClientMetrics::Size);
+    snapshot.Metrics.SetByte(TNonClientMetrics::Size - 1, 0xA5);
+    const QStringList lines = Lines(WriteStoredProperties(snapshot, object));
+    EXPECT_EQ(lines.size(), StoredLines(object, 0).size() + 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("DesignTime.Data = ")).size(), 1);
+    TSysParams copy(nullptr, false);
+    ExpectReadsBack(snapshot, copy);
 }
 
 TEST(SysParams, captureDescribesTheScreenTheFormAndTheMetrics) {
@@ -96,6 +130,13 @@
     EXPECT_EQ(snapshot.MessageFont().family(), QApplication::font("QMessageBox").family());
     EXPECT_EQ(snapshot.MessageFont().weight(),
               snapshot.Metrics.Int(entry + TNonClientMetrics::lfWeight));
+
+    // What was captured survives the stored description, each number in its own place.
+    TSysParams copy(nullptr, false);
+    ExpectReadsBack(snapshot, copy);
+    EXPECT_EQ(copy.Metrics.Int(TNonClientMetrics::cbSize), 340);
+    EXPECT_EQ(copy.Screen1()->Width, 800);
+    EXPECT_EQ(copy.Form()->ClientWidth, 300);
 }
 
 TEST(SysParams, metricPropertiesReadAndWriteTheirLittleEndianFields) {
@@ -121,6 +162,14 @@
         EXPECT_EQ(snapshot.property(name).toInt(), value) << name;
     }
     EXPECT_EQ(snapshot.Metrics.Int(TNonClientMetrics::cbSize), 0);
+
+    // These properties are stored only as part of the block, here with its size field filled in
+    // as capture does.
+    snapshot.Metrics.SetInt(TNonClientMetrics::cbSize, TNonClientMetrics::Size);
+    TSysParams copy(nullptr, false);
+    ExpectReadsBack(snapshot, copy);
+    for (const auto &[name, offset] : fields)
+        EXPECT_EQ(copy.property(name).toInt(), snapshot.property(name).toInt()) << name;
 }
 
 TEST(SysParams, fontWritersIgnoreTheFontGivenAndRebuildFromTheBlock) {
@@ -152,6 +201,17 @@
         EXPECT_EQ(font.weight(), QFont::Bold) << name;
         EXPECT_TRUE(font.italic()) << name;
     }
+
+    // The fonts are not stored themselves: a snapshot that was read back rebuilds them from its
+    // block.
+    snapshot.Metrics.SetInt(TNonClientMetrics::cbSize, TNonClientMetrics::Size);
+    TSysParams copy(nullptr, false);
+    ExpectReadsBack(snapshot, copy);
+    for (const auto &[name, entry] : fonts) {
+        ASSERT_TRUE(copy.setProperty(name, given)) << name;
+        EXPECT_EQ(copy.property(name).value<QFont>(), snapshot.property(name).value<QFont>())
+            << name;
+    }
 }
 
 TEST(SysParams, writingFormScreenOrASnapshotCopiesIntoTheOwnedObjects) {
